The PopupHolder test that closes twice says in its name that both closes repaint, but it checks deletions, children and notices and nothing about painting. If closing stopped repainting the holder, that test would still pass. Make the tests verify that closing repaints the whole holder, both when a dialog is shown and when none is. Cover a dialog smaller than the holder, a holder that has never shown a dialog, and a null dialog, which must leave the shown one in place without a whole repaint or a notice. Existing checks stay as they are.

The test ClosingTwiceDeletesOnceButNotifiesAndRepaintsBothTimes makes three promises in its name, and its body keeps two of them. It checks that rig.deletions stays at 1 after both closes, and it checks that the notices are true, false, false. Nothing in it observes a repaint, so the last part of the name is only a claim. PopupHolder does promise it: closeChild deletes the dialog if there is one, reports false and repaints, and the false notice comes even when nothing was shown.

The gap matters most for the second close. When a visible dialog is deleted, JUCE marks the area it covered on the parent, so a missing repaint in closeChild could go unnoticed for a dialog that fills the holder. On the second close there is no child to remove, so any repaint has to come from the holder itself. That is the case where a regression would leave no trace in the present checks.

Take that second close as an example. Suppose closeChild lost its repaint. With the present lines, deletions is still 1 and notices is still { true, false, false }, so the test passes. With the new lines, wholeRepaints has the same value before and after the call, closeRepaints returns false, and EXPECT_TRUE fails. With the promised behaviour the count goes up during the call and the check passes.

The difficulty is observing a repaint without a window. PopupHolder overrides paint with an empty body, and the rig never puts its components on the desktop, so waiting for a paint call would give nothing. Subclassing PopupHolder does not help either, because Component::repaint is not virtual. JUCE does offer a suitable hook: a component with a CachedComponentImage tells that image about each repaint request while the component is visible, and this happens synchronously and needs no peer. I can therefore install a small image on the holder that only counts.

JUCE also distinguishes the two kinds of request there. A plain repaint() arrives as invalidateAll, whereas a child that appears or goes away marks its own rectangle through invalidate. I count only invalidateAll. If I counted both, the first close would satisfy the check through the dialog's removal alone, which is exactly the false comfort I want to avoid. Both functions return true, so that JUCE carries the request on to the parent as it does without an image, and the other tests that use HolderRig see the same component behaviour.

I compare the count before and after a close instead of expecting a fixed total. Installing the image triggers a repaint of its own, and the holder is already visible at that point, so the counter does not start a test at 0. Fixed totals would tie the tests to such JUCE details. A helper in the rig that closes and says whether the count rose keeps this comparison in one place, and the closing test then only swaps its two direct closeChild calls for it. Its checks on deletions, child, the number of children and notices remain.

Lifetime needs some care. The holder takes ownership of the image through setCachedComponentImage, so a raw new is correct there and nothing else may delete it. The image holds a reference to the counter, just as Dialog holds one to deletions. Members are destroyed in reverse order, so I declare wholeRepaints before holder. If the holder is destroyed while a dialog is still open, the dialog's removal can still reach the image, and the counter has to outlive that.

A dialog that fills the holder is the weakest example for a whole repaint, because its own area and the holder's area coincide. I therefore add a case where the dialog is set to (40, 30, 50, 20) inside the 300 by 200 holder before the close. Removing it marks only that 50 by 20 area, which arrives as invalidate and is not counted. The helper returns true there only if the holder asks to be repainted whole.

Two more cases complete the picture. A holder that has never shown a dialog should still repaint on a close and send a single false, with deletions at 0. The closing test comes close to this, but it always shows a dialog first. In the other direction, setChild ignores a null dialog, so the shown dialog should remain, notices should hold only the first true, and wholeRepaints should not move. That last check also guards against a repaint being placed ahead of the null test.

I deliberately leave the order of the notice and the repaint within closeChild unchecked, because a repaint request only marks an area for later and the order makes no difference on screen. The one thing I still have to check is the body of closeChild. It probably calls repaint() with no arguments, which is what its promise suggests and what reaches invalidateAll. PopupHolder itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * with the dialog and deletes any dialog it replaces; closeChild deletes it, and onPopupShown
  * reports each show as true and each close as false. A Dialog counts its own deletions through a
  * reference, and HolderRig lays the holder over a full-size panel so that hit tests can tell where
- * clicks land.
+ * clicks land. The rig also gives the holder a RepaintCounter, so that tests can tell whether a
+ * close repaints the whole holder.
  */
 #include "ui/editor/PopupHolder.h"
 
@@ -24,6 +25,23 @@
     int& deleted;
 };
 
+// Counts the repaints of a whole component, which JUCE reports to its cached image through
+// invalidateAll. A child that goes away marks just its own area, through invalidate; that is not
+// counted. Both return true, so that JUCE passes the repaint on to the parent as usual.
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& repaints) : whole (repaints) {}
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override
+    {
+        ++whole;
+        return true;
+    }
+    bool invalidate (const juce::Rectangle<int>&) override { return true; }
+    void releaseResources() override {}
+    int& whole;
+};
+
 struct HolderRig
 {
     HolderRig()
@@ -35,6 +53,7 @@
         parent.addAndMakeVisible (holder);
         holder.setBounds (20, 10, 300, 200);
         holder.onPopupShown = [this] (bool shown) { notices.push_back (shown); };
+        holder.setCachedComponentImage (new RepaintCounter (wholeRepaints)); // the holder owns it
     }
     // The returned pointer stays valid only until the holder deletes the dialog, on the next show,
     // a close or the holder's destruction.
@@ -46,7 +65,17 @@
         return raw;
     }
 
+    // Closes the dialog and tells whether the whole holder was repainted by that.
+    bool closeRepaints()
+    {
+        const int before = wholeRepaints;
+        holder.closeChild();
+        return wholeRepaints > before;
+    }
+
     juce::Component parent, below;
+    // Declared before the holder, whose RepaintCounter refers to it until the holder is gone.
+    int wholeRepaints = 0;
     PopupHolder holder;
     std::vector<bool> notices;
     int deletions = 0;
@@ -74,15 +103,44 @@
 {
     HolderRig rig;
     rig.show();
-    rig.holder.closeChild();
+    EXPECT_TRUE (rig.closeRepaints());
     EXPECT_EQ (rig.deletions, 1);
     EXPECT_EQ (rig.holder.child, nullptr);
     EXPECT_EQ (rig.holder.getNumChildComponents(), 0);
 
-    rig.holder.closeChild();
+    EXPECT_TRUE (rig.closeRepaints());
     EXPECT_EQ (rig.deletions, 1);
     // The second close finds no dialog, yet it still reports false.
     EXPECT_EQ (rig.notices, (std::vector<bool> { true, false, false }));
+}
+
+TEST (PopupHolderTest, ClosingASmallDialogRepaintsTheWholeHolder)
+{
+    HolderRig rig;
+    auto* dialog = rig.show();
+    // Removing the dialog marks only its own 50 by 20 area; the rest is up to the holder.
+    dialog->setBounds (40, 30, 50, 20);
+    EXPECT_TRUE (rig.closeRepaints());
+    EXPECT_EQ (rig.deletions, 1);
+}
+
+TEST (PopupHolderTest, ClosingAHolderThatNeverHadADialogStillNotifiesAndRepaints)
+{
+    HolderRig rig;
+    EXPECT_TRUE (rig.closeRepaints());
+    EXPECT_EQ (rig.deletions, 0);
+    EXPECT_EQ (rig.notices, (std::vector<bool> { false }));
+}
+
+TEST (PopupHolderTest, ANullDialogNeitherReplacesNorNotifiesNorRepaints)
+{
+    HolderRig rig;
+    auto* dialog = rig.show();
+    const int before = rig.wholeRepaints;
+    rig.holder.setChild (nullptr);
+    EXPECT_EQ (rig.holder.child.get(), dialog);
+    EXPECT_EQ (rig.wholeRepaints, before);
+    EXPECT_EQ (rig.notices, (std::vector<bool> { true }));
 }
 
 TEST (PopupHolderTest, ClicksReachThePanelBelowWhereNoDialogIs)
